The test that runs a terminal beside a power switcher through the daemon judges each switch by the tool's exit status only. A command that reports success without switching output 3, or that disturbs another output, would pass. After each successful switch, the test should compare the node's four power outputs with what was asked, and it should confirm that the terminal's exit leaves them alone.

The switcher thread in `SnctlSwitchingPowerInALoop` runs `snctl power 3 on` and `power 3 off` in turn and looks at nothing but `run.status`. A zero status raises `switched`, and any other status raises `failed`. The final checks then ask for more than two switches and no failures. The bytes on the terminal's side are compared exactly, but the power side rests on the tool's own word. With several clients sharing one line, an acknowledgement that does not match the node's state is the kind of fault this test should notice.

The emulator is in the same process, and its `coil` function gives the node's real state, with coils 0 to 3 being the power outputs. I prefer asking the node directly to running a second `snctl` that reads the state back, because a read through the daemon could share the fault being looked for. I also prefer it to counting coil writes in the emulator's log: a legitimate retry would upset an exact count, while the state after a successful command is the same either way.

Looking at output 3 alone would miss a command that lands on a neighbour, so the fixture gets `powerOutputs()`, which returns the four outputs as bits with output 0 lowest. Before the loop I set outputs 0 and 2 on and outputs 1 and 3 off. The three untouched outputs then hold a mixed pattern, and the first `on` is a real change. A successful `on` must leave 13 (binary 1101) and a successful `off` must leave 5 (binary 0101). Suppose an `on` exits with status 0 but the node still reads 5. The present lines only raise `switched` and pass, whereas the new lines record "run 0: asked 13, found 5" and fail. If an `off` also cleared output 0, the value found would be 4 instead of 5, which is caught too.

The comparison happens right after the command returns and only when its status is 0. The state after a failed command is uncertain, and `failed` already reports that case. This relies on the emulator applying a coil write before it answers, which is probably so, since its faults other than `NoAnswer` and `Exception` are described as applying the request and spoiling only the answer. Nothing else in this test should write coils 0 to 3, so the next run cannot interfere before the check. Mismatches go into a plain string that only the switcher thread writes and that the test reads after `join()`, so it needs no lock and gtest can print the whole list.

The terminal's exit deserves one more check. After the switcher has joined, I keep the outputs as they stand and compare them again once the terminal has ended. Closing the port should only affect the port's own transmit enable, so the power state must be identical. The existing checks on the typed and fed bytes, the switch count and the exit status all stay.

@@ -90,17 +90,38 @@
 protected:
     // The test feeds 2 KiB at once: room for it in the node.
     TerminalBeside() : DaemonTest([](snsim::Options& options) { options.rxFifoSize = 4096; }) {}
+
+    // The node's power outputs as bits, output 0 lowest.
+    unsigned powerOutputs() const {
+        unsigned bits = 0;
+        for (int output = 0; output < SN_POWER_OUTPUTS; ++output)
+            if (sim.coil(output)) bits |= 1u << output;
+        return bits;
+    }
 };
 
 TEST_F(TerminalBeside, SnctlSwitchingPowerInALoop) {
     startDaemon();
+    // Output 3 is switched; of the others, 0 and 2 stay on and 1 stays off.
+    constexpr unsigned kOthers = 0b0101, kSwitched = 0b1000;
+    for (int output = 0; output < SN_POWER_OUTPUTS; ++output)
+        sim.setCoil(output, ((kOthers >> output) & 1u) != 0);
     std::atomic<bool> done{false};
     std::atomic<int> switched{0}, failed{0};
+    std::string wrongOutputs;  // the switcher's alone until it has been joined
     std::thread switcher([&] {
         for (int i = 0; !done; ++i) {
+            const bool on = i % 2 == 0;
             const sntest::RunResult run = sntest::runProgram(
-                {SNCTL_PATH, "-p", tcpName(), "power", "3", i % 2 == 0 ? "on" : "off"});
+                {SNCTL_PATH, "-p", tcpName(), "power", "3", on ? "on" : "off"});
             (run.status == 0 ? switched : failed)++;
+            if (run.status != 0) continue;
+            // The node did what snctl says it did, and nothing else.
+            const unsigned asked = on ? (kOthers | kSwitched) : kOthers;
+            const unsigned found = powerOutputs();
+            if (found != asked)
+                wrongOutputs += "run " + std::to_string(i) + ": asked " + std::to_string(asked) +
+                                ", found " + std::to_string(found) + "\n";
         }
     });
     sntest::ConsoleProgram console;
@@ -133,9 +154,13 @@
     switcher.join();
     EXPECT_GT(switched.load(), 2);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrongOutputs, "");
+    const unsigned outputsLeft = powerOutputs();
     console.type("\x04");
     const auto status = console.waitForExit(10s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << console.output();
+    // The terminal closes its port and leaves the power as it was.
+    EXPECT_EQ(powerOutputs(), outputsLeft);
 }
 
 class TwoBridges : public DaemonTest {
